Printing a report can carry on after the device fails to start a new page, so the remaining pages are painted anyway and the failure goes unnoticed. Printing should stop there and report failure. Writing a PDF of a report without pages should likewise fail if its blank page cannot be painted. A failed PDF write should give the file's own error when it has one.

The loop in print calls device.newPage() for each page after the first and discards the bool it returns. When that call fails, the loop goes straight on to save the painter, scale it and paint the next page, although the device never advanced. The content then lands on the previous page or nowhere, depending on the device. The result of print probably reflects only how the painter ends, so the failure is lost. The print setup code assigns that result to printed, so a false success there is misleading.

writePdf has the same kind of gap in its branch for a report without pages. There written starts as true, and the QPainter named blank is constructed without a check that it became active. If it did not, written is still true, the failure branch is skipped, and the QSaveFile is probably committed over a good file with nothing readable in it. I start written as false and set it from blank.isActive() && blank.end(), so both starting and finishing the blank page count. The isActive() test comes first because calling end() on an inactive painter only produces a warning and false.

In print I return false as soon as newPage() fails. I considered remembering the failure and finishing the loop, but painting further pages onto a device that refuses them has no use. An explicit painter.end() is not needed either, because the QPainter destructor ends an active painter when the function returns. Pages already sent to a real printer may still come out, and a QPagedPaintDevice offers no general way to recall them. For a PDF, the existing cancelWriting() call discards the partial output. The failure branch also gives only a fixed sentence today, even when the QSaveFile holds a specific reason such as a full disk. I use file.errorString() when file.error() is not NoError and keep the fixed sentence otherwise. This has to be read before cancelWriting(), since that call sets an error of its own.

Take pages 1 to 3 on a device whose newPage() always returns false. Under the present lines newPage() is called twice, and pages 2 and 3 are both painted regardless. Under the new lines page 1 is painted, newPage() is called once, and print returns false. Now take a report with no pages whose writer refuses a painter. At present written stays true and the write proceeds as a success. With the change written is false, the error text is set, and the output is discarded.

A range of one page never calls newPage(), so it behaves as before. A test can subclass QPdfWriter over a QBuffer, override newPage() to count its calls and return false, and check that a three-page document gives false after exactly one call. A second check should confirm that a document without pages still writes a PDF and returns true, because that success now depends on blank.end().

@@ -80,8 +80,10 @@
                                   device.height() / (pageSize.height() * scaleFor(device.logicalDpiY())) });
     for (int page = first; page <= last; ++page) {
         // The painter starts on the first page, so only later pages need newPage.
-        if (page > first) {
-            device.newPage();
+        if (page > first && !device.newPage()) {
+            // Without a new page the rest would be painted over the page before, or be lost. The
+            // painter ends as it goes out of scope.
+            return false;
         }
         // save and restore stop the scale from compounding from one page to the next.
         painter.save();
@@ -114,15 +116,23 @@
                         QPageLayout::Portrait, QMarginsF()));
         // At 720 dpi one device unit is one layout unit, so scaleFor gives 1 here.
         writer.setResolution(int(UnitsPerInch));
-        bool written = true;
+        bool written = false;
         if (pages.empty()) {
-            QPainter blank(&writer); // a report without pages still makes a readable file
+            // A report without pages still makes a readable file, of one blank page.
+            QPainter blank(&writer);
+            written = blank.isActive() && blank.end();
         } else {
             written = print(writer);
         }
         if (!written) {
             if (error) {
-                *error = QStringLiteral("The PDF could not be written.");
+                // The file's own error says more, when it has one. It is read here because
+                // cancelWriting sets another in its place.
+                if (file.error() != QFileDevice::NoError) {
+                    *error = file.errorString();
+                } else {
+                    *error = QStringLiteral("The PDF could not be written.");
+                }
             }
             // Discards the partial output, so the file at path stays as it was.
             file.cancelWriting();
